The log and error-description tests leave parts of the promised text unchecked. A log with a relative name should follow the current working folder at each write, but one folder is tried. Inner errors are checked one level deep, so a longer chain could come out in the wrong order or lose a stack unnoticed. A described error is not written to the log in any test. The working-folder test also leaves the process in its temporary folder when it is cut short by an exception. Please cover these cases and make that test always restore the folder.

The relative-name test saves `QDir::currentPath()`, switches to a temporary folder, clears the log, writes one entry and then calls `QDir::setCurrent(previous)`. That last call is an ordinary statement, so it runs only if everything before it returns. `Clear()` is declared to throw `IOException` or `UnauthorizedAccessException` when it cannot empty the file. In that case the restoring call is skipped, the temporary folder is deleted, and the process goes on with a working folder that no longer exists. One real failure could then cause confusing failures in later tests.

The same test also proves less than `TraceLog` promises. The header says that a relative name is resolved against the current working folder at each write. The test constructs the log after the switch and stays in that folder for both calls. An implementation that resolved the name once, in the constructor, would pass just as well. To tell the two apart, a single `TraceLog` object has to write from two different folders.

For restoring the folder, I want a small class whose destructor puts the previous folder back. A try/catch in the test would need the restoring call on both paths, and moving `Clear()` out of the switched section is impossible, because the relative name has to be resolved there. Qt's scope guard would also work, but the folder is now switched twice, and a named class keeps each switch to a single declaration. The constructor stores the result of `setCurrent`, so the test can still assert that the switch succeeded.

The two folders each get their own block. The first block ends before the second begins, and both end before the files are compared, so the process is back in its starting folder when the temporary folders are deleted. If the assertion on `Entered()` fails, the test returns, and the destructor still runs. The copy constructor is deleted, since a copy would restore the folder a second time at some unrelated moment.

The second folder starts with a log that holds `kept` and a line end. After the object writes `moved` from there, that file must hold `kept`, a line end, and then `QuorvaneLauncher Error: 0 : moved` with its own line end. With a name fixed at construction, the entry would go to the starting folder and the file would still hold just `kept`. Because the file exists beforehand, the check also shows that the write appends, and I need no assumption about whether `WriteError` creates a missing file.

On the description side, the nesting test works with one inner error. Its final checks compare the position of one end marker with that of one inner text, and with the last line break. That does not settle what happens with an inner error that has an inner error of its own. A description that stopped after the first level, or put the two inner errors in the wrong order, would go undetected.

I therefore add a chain of three: an `ApplicationException` with the message `load`, around an `UnauthorizedAccessException` with `no right`, around a `FileNotFoundException` with `profiles.xml missing`. The first line of the description must be exactly `ApplicationException: load ---> UnauthorizedAccessException: no right ---> FileNotFoundException: profiles.xml missing`. Comparing the whole first line fixes the order and the separators together, which separate `contains` checks would not do. I use these three types because they are plain errors of the launcher, so each one records its own stack.

The header of `DescribeError` says the stacks come innermost first and that each inner one is closed by the end marker. Two inner errors therefore mean exactly two markers. I also want to know that a stack really stands before each of them. If the innermost stack were missing, the first marker would begin one character after the first line break. If the middle stack were missing, the second marker would begin one character after the end of the first. Requiring both positions to be greater than that catches either loss without fixing any frame names, which probably differ between builds.

The standard-error test checks `std::runtime_error` and an unknown type on their own, and a nested `std::out_of_range` inside another standard error. It does not check a standard error inside one of the launcher's own, although the two kinds expose their inner errors in different ways. With `load` around `bad state`, the description should start with `ApplicationException: load ---> std::runtime_error: bad state`. I check just the start, because the stack of the outer error follows it.

The check on the error made by `std::throw_with_nested` looks for ` ---> std::out_of_range: row 7` anywhere in the text. It would also accept a description that lost the outer message `select`. I make it look for `select ---> std::out_of_range: row 7`, which still contains the old expected text. I leave the type name of the outer error out of the check, because `throw_with_nested` throws a type supplied by the standard library, and its name is probably not the same everywhere.

The last gap lies between the two halves of the file: no log test writes a real description, even though `DescribeError` is meant to produce the text the log shows. The new test writes a described error followed by `next`, and expects the file to hold the result of `FormatErrorEntry` for the description followed directly by `QuorvaneLauncher Error: 0 : next`. The header defines `FormatErrorEntry` as the entry as it stands in the file, so this is a fair expectation for a text of several lines. A separate check on the start of the entry stops the comparison from being satisfied by a formatter that drops the prefix.

All of this stays in the tests, and the existing expectations remain or become stricter. The introductory comment gains a sentence about the log test that uses a description, since it otherwise presents the two groups as separate. The new checks rest on what the headers state and on text formats the present tests already use, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -2,7 +2,7 @@
  * Checks the text that the trace log writes to its file and the text that errors are turned into.
  * The log tests work in temporary folders and compare exact bytes. The description tests catch a
  * thrown error as an exception_ptr and look for type, message, stack and nested errors in the
- * result.
+ * result. One log test writes such a description, since that is a text of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
   }
 }
 
+// Makes a folder the current one for as long as the object lives. The working folder is
+// process-wide, so it is put back on every way out of a test, an exception included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : _previous(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() { QDir::setCurrent(_previous); }
+
+  bool Entered() const { return _entered; }
+
+ private:
+  const QString _previous;
+  const bool _entered;
+};
+
 }  // namespace
 
 TEST(TraceLogTest, EntriesAreAppendedInOrderAfterTheFileWasEmptied) {
@@ -46,14 +62,23 @@
 
 TEST(TraceLogTest, ARelativeNameLandsInTheCurrentWorkingFolder) {
   QTemporaryDir dir;
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  QTemporaryDir other;
+  test::WriteBytes(other.filePath("quorvane-launcher.log"), "kept\n");
+  // One log for both folders: the name has to be resolved at each write, not once.
   const TraceLog log;
-  log.Clear();
-  log.WriteError(QStringLiteral("entry"));
-  // The working folder is process-wide, so it is put back before the check and before the
-  // temporary folder goes.
-  QDir::setCurrent(previous);
+  {
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.Entered());
+    log.Clear();
+    log.WriteError(QStringLiteral("entry"));
+  }
+  {
+    const WorkingFolder folder(other.path());
+    ASSERT_TRUE(folder.Entered());
+    log.WriteError(QStringLiteral("moved"));
+  }
+  EXPECT_EQ(test::ReadBytes(other.filePath("quorvane-launcher.log")),
+            "kept\nQuorvaneLauncher Error: 0 : moved\n");
   EXPECT_EQ(test::ReadBytes(dir.filePath("quorvane-launcher.log")),
             "QuorvaneLauncher Error: 0 : entry\n");
 }
@@ -65,6 +90,20 @@
   const TraceLog log(dir.filePath("missing-folder/quorvane-launcher.log"));
   EXPECT_THROW(log.Clear(), IOException);
   EXPECT_NO_THROW(log.WriteError(QStringLiteral("lost")));
+}
+
+TEST(TraceLogTest, ADescribedErrorIsWrittenAsItsFormattedEntry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("quorvane-launcher.log");
+  const TraceLog log(path);
+  const QString text = DescribeError(Thrown(ApplicationException(QStringLiteral("load"))));
+  log.Clear();
+  log.WriteError(text);
+  log.WriteError(QStringLiteral("next"));
+  const QByteArray entry = TraceLog::FormatErrorEntry(text);
+  EXPECT_TRUE(entry.startsWith("QuorvaneLauncher Error: 0 : ApplicationException: load"));
+  const QByteArray expected = entry + "QuorvaneLauncher Error: 0 : next\n";
+  EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 TEST(ErrorDescriptionTest, NamesTypeMessageAndStackOfOurErrors) {
@@ -93,10 +132,33 @@
   EXPECT_LT(endAt, text.lastIndexOf(QLatin1Char('\n')));
 }
 
+TEST(ErrorDescriptionTest, DescribesAChainOfInnerErrorsInOrder) {
+  const auto innermost = Thrown(FileNotFoundException(QStringLiteral("profiles.xml missing")));
+  const auto middle = Thrown(UnauthorizedAccessException(QStringLiteral("no right"), innermost));
+  const QString text = DescribeError(Thrown(ApplicationException(QStringLiteral("load"), middle)));
+  const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+  EXPECT_EQ(text.left(firstBreak).toStdString(),
+            "ApplicationException: load ---> UnauthorizedAccessException: no right"
+            " ---> FileNotFoundException: profiles.xml missing");
+  const QString marker = QStringLiteral("   --- End of inner exception stack trace ---");
+  const qsizetype firstEnd = text.indexOf(marker);
+  const qsizetype secondEnd = text.indexOf(marker, firstEnd + marker.size());
+  EXPECT_EQ(text.count(marker), 2) << text.toStdString();
+  // Without a stack before it, a marker would start right after the preceding line break.
+  EXPECT_GT(firstEnd, firstBreak + 1);
+  EXPECT_GT(secondEnd, firstEnd + marker.size() + 1);
+}
+
 TEST(ErrorDescriptionTest, DescribesStandardAndUnknownErrors) {
   EXPECT_EQ(DescribeError(Thrown(std::runtime_error("bad state"))),
             QStringLiteral("std::runtime_error: bad state"));
   EXPECT_EQ(DescribeError(Thrown(42)), QStringLiteral("An error of an unknown type was thrown."));
+
+  const auto inner = Thrown(std::runtime_error("bad state"));
+  const QString mixed = DescribeError(Thrown(ApplicationException(QStringLiteral("load"), inner)));
+  EXPECT_TRUE(mixed.startsWith(
+      QStringLiteral("ApplicationException: load ---> std::runtime_error: bad state")))
+      << mixed.toStdString();
 
   std::exception_ptr nested;
   try {
@@ -109,5 +171,7 @@
   } catch (...) {
     nested = std::current_exception();
   }
-  EXPECT_TRUE(DescribeError(nested).contains(QStringLiteral(" ---> std::out_of_range: row 7")));
+  const QString text = DescribeError(nested);
+  EXPECT_TRUE(text.contains(QStringLiteral("select ---> std::out_of_range: row 7")))
+      << text.toStdString();
 }
